The transport settings tests mostly offer a lookup one source of settings at a time. They do not check which entry wins when a stream and the global section both configure the same transport. They also miss whether entries for other transports are skipped, and whether an undecodable global entry is reported. The in-memory stream configuration is never checked for using the global section or carrying a configured TLS server name. Please cover these competing and broken sources, for direct lookups and for the in-memory configuration, so that a wrong choice of source fails a test. Library behaviour stays the same.

The header states the contract plainly: `GetTransportSettingsFor` returns the first entry of the stream's own settings for the transport, else an entry of the global settings of the context's engine, else the transport's defaults, decoded. Such an order means something only when at least two sources have an answer. The step around the `EXPECT_FALSE` on `accept_proxy_protocol()` passes an empty context and a null stream, so only the defaults can answer there. That is a good check of the last fallback, but it says nothing about competition.

The gap is easy to show with values. Suppose the stream has a "tcp" entry with the flag true and the global section has one with the flag false. By the contract the lookup gives true. A library that read the global section first would give false, yet it would still pass the step with a null stream and an empty context. With the new case the same input has to give true, so that library fails.

I also want the opposite values, own false and global true. A `TcpConfig` with the flag false holds only default values, and it is tempting for an implementation to treat such an entry as if nothing were configured. It is still an entry, so the result must be false and the global true must not come through. One loop over both values of `own`, with the global entry always carrying `!own`, covers both directions and needs no state from other steps.

The next question is which entries match at all. A stream may list settings for several transports. `KcpEntry` sets the protocol name "mkcp" and leaves the enumeration at zero, whose name is "tcp". If the lookup compared the enumeration instead of the effective name, it would pick the KCP settings for "tcp". I put that entry before the TCP one, so matching by position or by enumeration gives settings of the wrong type. The same stream asked for "mkcp" must return the KCP type. A stream with just the KCP entry must let a "tcp" lookup go on to the global section, or to the defaults when there is none.

This matching depends on the `EffectiveProtocolName` overload for a `TransportConfig`. In the loop over name cases, just the stream overload is called at present. Both message types have `protocol` and `protocol_name`, and the header gives one rule for both overloads, so the same texts can drive both. For example, "protocol: WebSocket protocol_name: \"tcp\"" must give "tcp" for an entry as well as for a stream.

To parse the same text into two message types, I turn the body of `Stream` into a template, `Parse`, and keep `Stream` as a short call to it. Its callers get the same message and the same recorded failure as before. Writing a second parser by hand for `TransportConfig` would duplicate the `EXPECT_TRUE` with its printed text for no gain.

Broken entries need the same care. The undecodable case builds one stream entry with the type "zerran.core.no.such.Config" and expects "Serial: Unknown type: zerran.core.no.such.Config", but with an empty context. A lookup that skipped a broken own entry and took a good global one would still pass there, because no global entry exists. Running the same check with a good global "tcp" entry as well closes that hole: the error must come back both times, since using the global entry would silently replace what the stream configured.

A broken global entry has to be reported in the same way when the stream has nothing to offer. Falling back to the defaults there would hide a configuration mistake just as badly. The opposite also matters: a broken entry that is not chosen must not spoil a good one. I surround a good "tcp" entry with a broken "mkcp" entry before it, a broken "tcp" entry after it and a broken global one. The header speaks of decoding the first entry for the transport, so I expect true from the good entry. This does assume that the library decodes after choosing, which the contract implies.

For security settings, the step with an empty candidate list gives a TLS message with an empty server name. I add a case where the list is not empty but holds just a noop candidate. The contract is the candidate of the configured type, else a default of that type, so the result must still be a TLS message with an empty server name. I clear the list afterwards, so that the following unknown-type step still runs without any candidate, as its comment says.

`ToMemoryStreamConfig` is where the pieces come together, and it takes the context as its first argument. The check for null stream settings passes an empty context, and so does the failure case with an unknown security type. If the conversion dropped its context, neither would fail. A stream without entries and a global "tcp" entry with the flag true must therefore yield true in `protocol_settings`, and the same stream with an empty context must yield false. With an own true entry against a global false one, the result must be true. I use an empty stream rather than a null one, because the header describes the null case as default settings and I do not want to fix a meaning it leaves open.

Three more checks belong to the conversion. A stream with just "protocol: MKCP" must yield the name "mkcp" and KCP settings, even when it also lists a TCP entry. A TLS candidate with "example.com" must arrive in `security_settings`, whereas the present check on `security_settings` only requires some TLS object and would accept a default one. A broken transport entry, own or global, must come back with the same error text as a direct lookup, because that test is about failures passing through unchanged.

These cases all ask the same three things of a result: did the lookup succeed, is it TCP, and what is the flag. I put that into `IsTcpMarked`, which returns an `AssertionResult`. A void helper with ASSERT macros would report the helper's own line and leave the calling test running, while an `AssertionResult` keeps the failing line in the test and says which of the three conditions failed. It takes a `Result`, and a plain `SettingsPtr` converts to one implicitly, so the in-memory configuration can use it too.

In the test of `CreateTransportConfig`, this helper replaces the null check on `AsTcp(*tcp)`. It still requires the TCP type and additionally requires the flag to be false. The other cases rely on that default to tell a configured true from an unconfigured lookup, so it is worth stating where the defaults are made.

`GlobalWith` builds a context from a single entry, and its local `Config` dies when it returns. `ContextWithGlobalTransportSettings` takes a const reference, while the matching getter returns a shared pointer, so the context most probably keeps its own copy. I considered registering a dummy transport to get more names to compete, but the registry treats a second registration of a name as fatal, so repeating the tests in one process would abort. The TCP and KCP settings are enough.

@@ -2,6 +2,8 @@
  * Checks how a stream's transport, security and socket settings are looked up in protobuf messages
  * and gathered into one in-memory configuration. Stream builds messages from text, TcpEntry wraps
  * a TCP config as a typed message, and AsTcp shows whether a lookup gave back that concrete type.
+ * KcpEntry and BrokenEntry are the entries a lookup has to pass over or to fail on, and GlobalWith
+ * makes the global section that competes with a stream's own entries.
  * The accept_proxy_protocol flag, false by default, is the marker that tells one source of
  * settings from another. Failures are compared by their exact text, so rewording an error in the
  * library breaks these tests.
@@ -29,11 +31,14 @@
 // ASSERT macros cannot be used in a function that returns a value, so a parse failure is only
 // recorded and the test goes on with whatever the message holds. The text is printed to identify
 // the bad case.
-pb::StreamConfig Stream(const std::string& text) {
-  pb::StreamConfig s;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &s)) << text;
-  return s;
-}
+template <typename M>
+M Parse(const std::string& text) {
+  M message;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
+  return message;
+}
+
+pb::StreamConfig Stream(const std::string& text) { return Parse<pb::StreamConfig>(text); }
 
 // The settings are stored as a typed message, so a lookup has to decode them by type name before
 // AsTcp can recognise them. An empty name leaves the entry to be identified by its protocol
@@ -50,6 +55,40 @@
 // Gives null for an empty pointer as well as for settings of another type. The result is borrowed
 // from `settings` and must not outlive the object held there.
 const TcpConfig* AsTcp(const SettingsPtr& settings) { return dynamic_cast<const TcpConfig*>(settings.get()); }
+
+// An entry for another transport. Only its name says so: the enumeration stays at zero, which is
+// "tcp", so a lookup that compared the enumeration would pick this entry by mistake.
+pb::TransportConfig KcpEntry() {
+  pb::TransportConfig entry;
+  entry.set_protocol_name("mkcp");
+  *entry.mutable_settings() = common::serial::ToTypedMessage(pb::kcp::Config());
+  return entry;
+}
+
+// An entry whose settings have a type that cannot be resolved, so decoding them fails.
+pb::TransportConfig BrokenEntry(const std::string& name = "tcp") {
+  pb::TransportConfig entry;
+  entry.set_protocol_name(name);
+  entry.mutable_settings()->set_type("zerran.core.no.such.Config");
+  return entry;
+}
+
+// The context of an engine whose global section holds just this entry.
+common::Context GlobalWith(const pb::TransportConfig& entry) {
+  core::transport::Config global;
+  *global.add_transport_settings() = entry;
+  return ContextWithGlobalTransportSettings({}, global);
+}
+
+// Succeeds when a lookup gave TCP settings whose accept_proxy_protocol has this value, and tells
+// otherwise what was wrong. A plain SettingsPtr converts to a Result, so it can be passed as well.
+::testing::AssertionResult IsTcpMarked(const Result<SettingsPtr>& got, bool accept_proxy) {
+  if (!got) return ::testing::AssertionFailure() << "lookup failed: " << got.error().Message();
+  const TcpConfig* tcp = AsTcp(*got);
+  if (tcp == nullptr) return ::testing::AssertionFailure() << "not TCP settings";
+  if (tcp->accept_proxy_protocol() == accept_proxy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accept_proxy_protocol is not " << accept_proxy;
+}
 
 // Values are passed as plain ints so that numbers outside the enumeration can be tried: 6, just
 // past the last name, and -1 must both give "unknown".
@@ -73,6 +112,8 @@
   for (const auto& [text, name] : cases) {
     auto s = Stream(text);
     EXPECT_EQ(EffectiveProtocolName(&s), name) << text;
+    // A transport entry has the same two fields and follows the same rule.
+    EXPECT_EQ(EffectiveProtocolName(Parse<pb::TransportConfig>(text)), name) << text;
   }
   // The cast states which message type the null stands for. Missing stream settings give the same
   // name as empty ones.
@@ -85,7 +126,8 @@
 TEST(TransportSettings, CreateTransportConfigKnowsRegisteredTransports) {
   auto tcp = CreateTransportConfig("tcp");
   ASSERT_TRUE(tcp);
-  EXPECT_NE(AsTcp(*tcp), nullptr);
+  // The lookup tests rely on the defaults carrying false.
+  EXPECT_TRUE(IsTcpMarked(tcp, false));
   auto kcp = CreateTransportConfig("mkcp");
   ASSERT_TRUE(kcp);
   // The full protobuf type name identifies the settings without a cast to the KCP class.
@@ -132,16 +174,59 @@
   EXPECT_FALSE(AsTcp(*got)->accept_proxy_protocol());
 }
 
+// Both sources have an entry and the stream's own one counts, whichever value it carries. With
+// false it holds only default values, but it is still an entry and hides the global true.
+TEST(GlobalSettingsTest, OwnEntryHidesTheGlobalOne) {
+  for (const bool own : {true, false}) {
+    pb::StreamConfig stream;
+    *stream.add_transport_settings() = TcpEntry(own);
+    EXPECT_TRUE(IsTcpMarked(GetTransportSettingsFor(GlobalWith(TcpEntry(!own)), &stream, "tcp"), own));
+  }
+}
+
+TEST(GlobalSettingsTest, EntriesForOtherTransportsArePassedOver) {
+  pb::StreamConfig stream;
+  *stream.add_transport_settings() = KcpEntry();
+  *stream.add_transport_settings() = TcpEntry(true);
+  EXPECT_TRUE(IsTcpMarked(GetTransportSettingsFor({}, &stream, "tcp"), true));
+  auto kcp = GetTransportSettingsFor({}, &stream, "mkcp");
+  ASSERT_TRUE(kcp);
+  EXPECT_EQ((*kcp)->GetTypeName(), "zerran.core.transport.internet.kcp.Config");
+
+  // A stream that has entries, but none for "tcp", does not end the lookup: the global section and
+  // then the defaults are still asked.
+  pb::StreamConfig kcp_only;
+  *kcp_only.add_transport_settings() = KcpEntry();
+  EXPECT_TRUE(IsTcpMarked(GetTransportSettingsFor(GlobalWith(TcpEntry(true)), &kcp_only, "tcp"), true));
+  EXPECT_TRUE(IsTcpMarked(GetTransportSettingsFor({}, &kcp_only, "tcp"), false));
+}
+
 TEST(TransportSettings, UndecodableEntryFails) {
   pb::StreamConfig stream;
-  auto* entry = stream.add_transport_settings();
-  entry->set_protocol_name("tcp");
   // The entry matches by name but carries a type that cannot be resolved. The lookup has to report
-  // this; falling back to the defaults would silently drop what was configured.
-  entry->mutable_settings()->set_type("zerran.core.no.such.Config");
-  auto got = GetTransportSettingsFor({}, &stream, "tcp");
+  // this; falling back to the defaults, or to a good global entry, would silently drop what was
+  // configured.
+  *stream.add_transport_settings() = BrokenEntry();
+  for (const auto& ctx : {common::Context(), GlobalWith(TcpEntry(true))}) {
+    auto got = GetTransportSettingsFor(ctx, &stream, "tcp");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "Serial: Unknown type: zerran.core.no.such.Config");
+  }
+
+  // A global entry is reported in the same way once the lookup gets to it.
+  auto got = GetTransportSettingsFor(GlobalWith(BrokenEntry()), nullptr, "tcp");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "Serial: Unknown type: zerran.core.no.such.Config");
+}
+
+// Only the chosen entry has to decode. The broken ones around it are for another transport, come
+// later or stand in the global section, so none of them is chosen.
+TEST(TransportSettings, UndecodableEntriesThatAreNotChosenDoNoHarm) {
+  pb::StreamConfig stream;
+  *stream.add_transport_settings() = BrokenEntry("mkcp");
+  *stream.add_transport_settings() = TcpEntry(true);
+  *stream.add_transport_settings() = BrokenEntry();
+  EXPECT_TRUE(IsTcpMarked(GetTransportSettingsFor(GlobalWith(BrokenEntry()), &stream, "tcp"), true));
 }
 
 // Candidates are chosen by comparing their type with security_type, not by position: the noop
@@ -168,6 +253,15 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->server_name(), "");
 
+  // A candidate of another type does not count, even when it is the only one.
+  *stream.add_security_settings() = common::serial::ToTypedMessage(pb::headers::noop::ConnectionConfig());
+  got = GetSecuritySettings(stream);
+  ASSERT_TRUE(got);
+  decoded = dynamic_cast<const pb::tls::Config*>(got->get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->server_name(), "");
+  stream.clear_security_settings();
+
   // There is neither a candidate nor a known type to make a default from, so the error of the type
   // lookup comes back.
   stream.set_security_type("zerran.core.no.such.Security");
@@ -186,6 +280,35 @@
   EXPECT_TRUE((*memory)->security_type.empty());
   EXPECT_EQ((*memory)->security_settings, nullptr);
   EXPECT_EQ((*memory)->socket_settings, nullptr);
+}
+
+// The conversion has to hand its context on and keep the order of a direct lookup: the stream's own
+// entry, the global one, the defaults.
+TEST(MemoryStreamConfig, TransportSettingsComeFromTheSameSources) {
+  pb::StreamConfig stream;
+  auto memory = ToMemoryStreamConfig(GlobalWith(TcpEntry(true)), &stream);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(IsTcpMarked((*memory)->protocol_settings, true));
+  memory = ToMemoryStreamConfig({}, &stream);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(IsTcpMarked((*memory)->protocol_settings, false));
+
+  *stream.add_transport_settings() = TcpEntry(true);
+  memory = ToMemoryStreamConfig(GlobalWith(TcpEntry(false)), &stream);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(IsTcpMarked((*memory)->protocol_settings, true));
+}
+
+// The stream selects its transport by the enumeration alone. The TCP entry is for a transport that
+// is not in use, so the KCP defaults are what remains.
+TEST(MemoryStreamConfig, SettingsBelongToTheEffectiveTransport) {
+  auto stream = Stream("protocol: MKCP");
+  *stream.add_transport_settings() = TcpEntry(true);
+  auto memory = ToMemoryStreamConfig({}, &stream);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ((*memory)->protocol_name, "mkcp");
+  ASSERT_NE((*memory)->protocol_settings, nullptr);
+  EXPECT_EQ((*memory)->protocol_settings->GetTypeName(), "zerran.core.transport.internet.kcp.Config");
 }
 
 TEST(MemoryStreamConfig, CarriesSocketAndSecuritySettings) {
@@ -201,6 +324,16 @@
   // The text names a security type but lists no security settings, so this object is the default
   // of the type.
   EXPECT_NE(dynamic_cast<const pb::tls::Config*>((*memory)->security_settings.get()), nullptr);
+
+  // Once the stream lists settings of that type, their content has to arrive, not a default.
+  pb::tls::Config tls;
+  tls.set_server_name("example.com");
+  *stream.add_security_settings() = common::serial::ToTypedMessage(tls);
+  memory = ToMemoryStreamConfig({}, &stream);
+  ASSERT_TRUE(memory);
+  const auto* carried = dynamic_cast<const pb::tls::Config*>((*memory)->security_settings.get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->server_name(), "example.com");
 }
 
 // The messages equal those the direct lookups give in the tests above, so the conversion must add
@@ -215,6 +348,16 @@
   memory = ToMemoryStreamConfig({}, &bad_security);
   ASSERT_FALSE(memory);
   EXPECT_EQ(memory.error().Message(), "Serial: Unknown type: zerran.core.no.such.Security");
+
+  // An undecodable transport entry, first in the global section and then in the stream itself.
+  pb::StreamConfig stream;
+  memory = ToMemoryStreamConfig(GlobalWith(BrokenEntry()), &stream);
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error().Message(), "Serial: Unknown type: zerran.core.no.such.Config");
+  *stream.add_transport_settings() = BrokenEntry();
+  memory = ToMemoryStreamConfig({}, &stream);
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error().Message(), "Serial: Unknown type: zerran.core.no.such.Config");
 }
 
 TEST(SocketSettings, BindAddressNeedsAddressAndPort) {
